The launch-at-login test for a failed toggle claims that the menu mark ends up telling the truth, but it covers a failure to enable only, where the right answer is an unchecked mark. A delegate that simply cleared the mark after any failure would pass, and a user whose autostart entry could not be removed would then see the feature as off while it is still on. The tests should also cover a failure to disable, expecting a checked mark, one alert and no success line in the log. The existing failure case should confirm that the service really is off.

The existing failure test checks the mark, calls toggleLaunchAtLogin, and then verifies that the mark is unchecked. Its comment says that a failed toggle resets the mark to the service's real state, yet the lines around that check do not ask the service what its state is. The expected value is a fixed "unchecked", which is correct in this scenario because the entry cannot be created.

The weakness is that two different behaviours give the same result here. One delegate sets the mark from service.isEnabled() after a failure, and another just calls setChecked(false) on every failure. With the mark starting as checked and the service off, both leave the mark unchecked, so the present check accepts both. The behaviours differ when the service is on and refuses to be turned off: the first delegate leaves the mark checked, and the second leaves it unchecked, which tells the user something false.

So I need a case where disabling fails. One way is to use the real XDG item, register an entry and then make its directory read-only. That depends on file permissions, which root ignores, so the test would have to be skipped in some environments. The blocked path in the existing test works for root too, but it can only prevent an entry from being created. It cannot hold an enabled entry that resists removal.

A small fake is the better fit. LoginItemService is an abstract class with three pure virtual functions, AppServices takes a pointer to it, and the tests already hand in fakes for other services. StuckLoginItem reports itself as enabled and returns an error text from both registerItem and unregisterItem, which is how the interface signals failure. I leave location() at its default, an empty string, which the interface documents as valid when there is no place to name. The fake sits in this test's own source, because it serves one scenario and needs no shared header.

In the new test the mark starts unchecked, which is the opposite of the service's state. That choice matters: if it started checked, a delegate that left the mark alone after a failure would pass without having synchronised anything. Starting from the wrong value means that the mark has to be actively set. With service.isEnabled() returning true, a delegate that reads the service ends with mark.isChecked() true and the test passes. A delegate that always clears the mark ends with false, and the test fails at exactly that check.

I also count the calls to unregisterItem and expect one. Without the count, a delegate that chose its direction from the mark instead of the service could call registerItem, receive the same error and still look right at the end. The existing failure scenario suggests that the direction already comes from the service, since a checked mark there still leads to an attempt that fails, so I expect this check to hold with the program as it stands.

For the explanation to the user, the new test expects one alert, and it expects the log not to contain the line that announces a successful disable. I do not pin the alert's wording or the failure line in this direction. The existing test already compares those texts closely for enabling, and whether the delegate uses the same wording for disabling is probable but not something I want to assert by guesswork. What counts here is that the failure is shown and is not reported as a success.

The existing failure test gets two checks on the service, one before the toggle and one after it. The first confirms that the checked mark really contradicts the service, and the second confirms that the unchecked mark matches the service's state and not just a constant. Both should hold, because the entry's parent is a regular file, so no entry can exist below it. I reword the comment there to mention the service's starting state, and the description at the top should mention the stand-in service, so that a reader knows why one toggle test does not touch an entry file.

@@ -3,7 +3,8 @@
  * fresh directory and captures log lines into `m_log`, and `cleanup` detaches the capture again.
  * The desktop-entry tests write a file by hand and read back `isEnabled`. The toggle tests wire
  * the service into an AppDelegate with fake alerts and screens, then check the file, the checkable
- * menu action and the log. They also check that an alert appears only on failure.
+ * menu action and the log. They also check that an alert appears only on failure. A stand-in
+ * service that refuses every change covers the failure to disable.
  */
 #include "FakeAlerts.h"
 #include "FakeScreens.h"
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// A login item that is enabled and refuses every change, as if its entry could not be removed.
+class StuckLoginItem final : public LoginItemService {
+public:
+    bool isEnabled() const override { return true; }
+    std::optional<QString> registerItem() override { return error; }
+    std::optional<QString> unregisterItem() override {
+        ++unregisterCalls;
+        return error;
+    }
+
+    const QString error = u"the entry cannot be changed"_s;
+    int unregisterCalls = 0;
+};
 
 class TestLaunchAtLogin : public QObject {
     Q_OBJECT
@@ -104,12 +119,15 @@
         AppDelegate app({&defaults, &alerts, &screens, &store, &service});
         QAction mark;
         mark.setCheckable(true);
-        // The mark starts checked, so the test can show that a failed toggle resets it to the
-        // service's real state.
+        // The mark starts checked while the service is off, so the test can show that a failed
+        // toggle resets it to the service's real state.
         mark.setChecked(true);
         app.launchAtLoginItem = &mark;
+        QVERIFY(!service.isEnabled());
 
         app.toggleLaunchAtLogin();
+        // Nothing was registered, so the unchecked mark is the true one.
+        QVERIFY(!service.isEnabled());
         QVERIFY(!mark.isChecked());
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.first().startsWith(u"Tovi: 设置开机自启失败: "_s));
@@ -122,6 +140,27 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(alerts.shown.first().informativeText.endsWith(u"错误信息: "_s + error));
     }
+
+    // The other direction: the item stays enabled, so clearing the mark on failure would be wrong.
+    void failureToDisableLeavesTheMarkChecked() {
+        StuckLoginItem service;
+        Defaults defaults(m_base + u"/Tovi.conf"_s);
+        FakeAlerts alerts;
+        FakeScreens screens;
+        StatsStore store(m_base);
+        AppDelegate app({&defaults, &alerts, &screens, &store, &service});
+        // The mark starts unchecked, against the service, so it has to be set and not just kept.
+        QAction mark;
+        mark.setCheckable(true);
+        app.launchAtLoginItem = &mark;
+
+        app.toggleLaunchAtLogin();
+        QCOMPARE(service.unregisterCalls, 1);
+        QVERIFY(mark.isChecked());
+        // The failure is shown to the user and not logged as a success.
+        QCOMPARE(alerts.shown.size(), 1);
+        QVERIFY(!m_log.contains(u"Tovi: 已取消开机自启"_s));
+    }
 };
 
 QTEST_MAIN(TestLaunchAtLogin)
